The current-drive and current-directory calls each work out for themselves how a drive number relates to a drive letter. The letter arithmetic is written out in three calls, and the upper limit of 26 stands in two of them, next to different treatments of 0. A reader has to compare the expressions to see that they agree, and a correction to one can miss the others. Please have the numbering rule stated once and used by all three calls. Return codes and results must stay as they are, including the different meaning of drive 0 in DosSetDefaultDisk and DosQueryCurrentDir.

The host counts drives from 1, while CurrentDirectory and DriveMap work with letters, so these calls have to convert between the two. DosQueryCurrentDisk goes from letter to number with `drive() - 'A' + 1`. DosSetDefaultDisk and DosQueryCurrentDir go the other way, and both contain `static_cast<char>('A' + drive - 1)`. That is one rule in three places, and nothing ties the places together.

The range check is what makes the repetition awkward. The cast to a letter is only meaningful for 1 to 26, and each caller has to guarantee that itself. DosSetDefaultDisk does it with `drive < 1 || drive > 26`. DosQueryCurrentDir does it with `drive > 26` and a conditional expression that takes 0 out before the arithmetic. Both are correct today, but in DosQueryCurrentDir the check and the cast it protects are separate statements, so someone could move or change one without noticing the other.

I put the two conversions into small file-local functions. `driveNumber` turns a letter into its number. `driveLetter` turns a number into its letter and returns 0 when the number is outside 1 to 26. With the check inside the conversion, a caller cannot get a character such as '@' or '[' from a bad number; it gets a value that it can test. A zero char is safe as the failure value, because every valid result lies between 'A' and 'Z'.

Drive 0 needs care, because the two calls that accept a number disagree about it on purpose. DosQueryCurrentDir takes it as the current drive, and DosSetDefaultDisk rejects it. I could let the shared function replace 0 with the current drive, but then DosSetDefaultDisk(0) would quietly succeed or need its own check again. So `driveLetter` treats 0 as having no letter, and DosQueryCurrentDir keeps its own `drive == 0` case in front. The comment in DosSetDefaultDisk still points out the difference, since it is easy to overlook.

Another option is a shared constant for 26 with the arithmetic left in place. That removes the repeated limit but leaves both casts and their separate checks, which is the larger part of the problem. A function that returns an APIRET and fills in a letter would also work, but the only possible failure is ERROR_INVALID_DRIVE, so an output parameter would add code without adding information.

In DosQueryCurrentDir the two rejections now share one condition: no letter for the number, or no directory for the letter. Both already return ERROR_INVALID_DRIVE, so merging them loses nothing. The order inside the condition matters, because the letter is tested first and DriveMap is therefore not asked about a zero character. The existing comment explains only the DriveMap test, so I reword it to say which of the two tests it means. One small difference is that CurrentDirectory::instance() is now reached before an out-of-range number is rejected. It only fetches the singleton, and the null check on `cbBuf` still comes earlier.

Some values confirm the equivalence. For DosSetDefaultDisk(3), the present code passes the range check and hands 'A' + 3 - 1, which is 'C', to setDrive; the new code gets the same 'C' from `driveLetter`. For 27, DosQueryCurrentDir returns ERROR_INVALID_DRIVE today through `drive > 26`; afterwards `driveLetter(27)` gives 0 and the merged condition returns the same code. When C: is current, DosQueryCurrentDisk stores 'C' - 'A' + 1, so 3, both ways.

The path tests already cover the cases that matter most: DosSetDefaultDisk with 0, 1, 3 and 4, and DosQueryCurrentDir with 0, 3, 17 and 27. They should pass untouched, which is a good check on a change meant to alter no result. If I were to pin down one thing more, it would be DosSetDefaultDisk(27), the upper bound on the setting side. The installer asks for the current drive and then calls DosQueryCurrentDir with 0, so the `drive == 0` case has to keep going straight to the current drive's letter, as it does here. The signatures do not change, so no caller has to.

@@ -14,7 +14,26 @@
 using hx::CurrentDirectory;
 using hx::DriveMap;
 
-// Drives count from 1: for C: the result is 'C' - 'A' + 1 = 3. The map is optional.
+namespace {
+
+// Drives count from 1: for C: the result is 'C' - 'A' + 1 = 3.
+ULONG driveNumber(char letter)
+{
+    return static_cast<ULONG>(letter - 'A' + 1);
+}
+
+// The way back: a letter between A and Z, or 0 when the number has none. Number 0 has none either;
+// a call that takes it for the current drive must handle it first.
+char driveLetter(ULONG number)
+{
+    if (number < 1 || number > 26)
+        return 0;
+    return static_cast<char>('A' + number - 1);
+}
+
+} // namespace
+
+// The map is optional.
 APIRET DosQueryCurrentDisk(ULONG* drive, ULONG* logicalMap)
 {
     APIRET rc = NO_ERROR;
@@ -22,7 +41,7 @@
         return rc;
     if (!drive)
         return ERROR_INVALID_PARAMETER;
-    *drive = static_cast<ULONG>(CurrentDirectory::instance().drive() - 'A' + 1);
+    *drive = driveNumber(CurrentDirectory::instance().drive());
     if (logicalMap)
         *logicalMap = DriveMap::instance().logicalMap();
     return NO_ERROR;
@@ -33,11 +52,11 @@
     APIRET rc = NO_ERROR;
     if (hx::injectedFault("DosSetDefaultDisk", &rc))
         return rc;
-    // Keeps the letter computed below between A and Z; here 0 does not stand for the current
-    // drive, as it does in DosQueryCurrentDir.
-    if (drive < 1 || drive > 26)
+    // Here 0 does not stand for the current drive, as it does in DosQueryCurrentDir.
+    char letter = driveLetter(drive);
+    if (!letter)
         return ERROR_INVALID_DRIVE;
-    return CurrentDirectory::instance().setDrive(static_cast<char>('A' + drive - 1));
+    return CurrentDirectory::instance().setDrive(letter);
 }
 
 APIRET DosQueryCurrentDir(ULONG drive, PSZ buf, ULONG* cbBuf)
@@ -47,13 +66,11 @@
         return rc;
     if (!cbBuf)
         return ERROR_INVALID_PARAMETER;
-    if (drive > 26)
-        return ERROR_INVALID_DRIVE;
     CurrentDirectory& current = CurrentDirectory::instance();
-    char letter = drive == 0 ? current.drive() : static_cast<char>('A' + drive - 1);
-    // Needed because a drive that does not exist would otherwise give an empty list of parts and
-    // look like a drive at its root.
-    if (DriveMap::instance().dir(letter).empty())
+    char letter = drive == 0 ? current.drive() : driveLetter(drive);
+    // The second test is needed because a drive that does not exist would otherwise give an empty
+    // list of parts and look like a drive at its root.
+    if (!letter || DriveMap::instance().dir(letter).empty())
         return ERROR_INVALID_DRIVE;
     std::string text;
     // The text has neither drive letter nor leading backslash: SRC and LIB give SRC\LIB, which
